The Chebyshev fit can match the function's value at -1, at +1, at both ends or at neither. The fit tests compare its result with an exact polynomial or an independent fit only when both ends are matched or both are free. A fit matched at one end is not checked against a known answer, so swapped ends or a wrong result there would go unnoticed. Extend the tests so that one-sided fits are checked against exact and independently computed results, including the behaviour at the free end, and keep the present two-sided and unconstrained checks as strict.

NMCHEBFIT takes LEFT and RIGHT as two separate switches. LEFT = 1 makes the fit match the function at -1, and RIGHT = 1 makes it match at +1. That gives four combinations, and the places that compare a fit with an independently known result use only two of them. The end-value test runs f.run(1, 1, idx, smoothFunc), and the low-degree polynomial check runs f.run(0, 0, 1, polyFunc).

The one-sided combinations are the ones most likely to hide a mistake. If LEFT and RIGHT were exchanged inside the routine, a (1, 1) fit and a (0, 0) fit would give the same numbers as before. A constraint row placed wrongly when there is a single one could go unnoticed in the same way. Only a fit that is matched at one end and free at the other distinguishes these cases.

The natural place to start is the end-value test, because it already contains an independent solution. It writes the fit as g = L + (1 - x^2) h, with L the line through both end values and h free of degree N - 2. The normal equations for h are then solved in long double. Nothing in the elimination depends on both ends being fixed. Only L, the factor in front of h and the number of coefficients m do.

So I generalise those three. For one fixed end, L is the constant fl or fr, and the factor is 1 + x or 1 - x. With no fixed end, L is 0 and the factor is 1. The number of coefficients becomes m = n + 1 - left - right, which is 5 for two ends at order 6, as n - 1 is today, 6 for one end and 7 for none. The two-sided case is mathematically the same reference as now, since (1 + x)(1 - x) equals 1 - x^2.

I considered a separate copy of the reference solver for the one-sided fits. That would duplicate the normal equations and the elimination for a difference of two short expressions, so I prefer two lambdas, line and weight, inside the loop. To keep the loop flat I list the combinations of left, right and idx in a small table of cases. The solver then stays at its present indentation and its elimination loops are untouched.

The end assertions have to depend on the case. Where an end is fixed, both the power form and the Chebyshev form must return the function value there. Where it is free, a correct least-squares fit should miss the value, so I also assert that the miss is larger than 1e-6. Without that assertion, a routine that fixed both ends regardless of the switches would be reported in this test only through the comparison with the reference.

The 1e-6 threshold needs justification, because a free end could in principle be hit by chance. For sin(3x) the first Chebyshev coefficient left out at order 6 is that of T_7, about 0.005 in size. For exp(x)/(2.5 - x) the pole at 2.5 gives a coefficient of the order of 1e-4. Fixing the opposite end changes the error at the free end by less than a tenth of the error removed there, so the miss stays far above 1e-6. These are estimates from the series, not measured values.

I also add -1 and 1 to the points at which the fit is compared with the reference. Today the comparison covers interior points from -0.9 to 0.8. At a free end the reference gives a definite value that is not the function value, so this pins down what the fit does there, within the existing tolerance of 1e-11.

An independent solver is convincing, but a closed form is easier to read when something fails. T_4 fitted at order 3 provides one. At the nodes T_4 is orthogonal to T_0 through T_3, so the unconstrained fit is zero. Since T_4 is 1 at both ends, a constrained fit is the smallest polynomial in the discrete norm that takes the value 1 at the fixed ends.

The norm of T_0 squared is NPTS and that of the other T_k is NPTS / 2, which gives the coefficients directly. With only the left end fixed, A is 1/7, -2/7, 2/7, -2/7, and its value at -1 is 1. With only the right end fixed, A is 1/7, 2/7, 2/7, 2/7. With both, it is 1/3, 0, 2/3, 0. If the ends were exchanged, A[1] would be 2/7 where the left-sided case expects -2/7, while the present (1, 1) and (0, 0) checks would still pass. The result does not depend on NPTS, so I use 4 nodes, the smallest number that determines the unconstrained fit, and 11.

There is one more boundary specific to a single fixed end. Order N has N + 1 coefficients, so N nodes plus one end value determine the fit exactly. At 6 nodes and order 6, T_6 vanishes at every node, and the end value alone fixes its coefficient. The bordered matrix is still regular, so OK should be 1 and the fit should pass through the end value and all the nodes. I check this for either end and for both parts of smoothFunc. I leave out the unconstrained counterpart, because 6 nodes cannot determine 7 coefficients.

The low-degree polynomial check is simple to widen. The polynomial 1 - 2x^2 lies within order 5, so every combination of ends must return the coefficients 1, 0, -2, 0, 0, 0. At present only (0, 0) is run there, and afterwards all four are. The values are the same in each case, which makes it a plain test that a constraint does not disturb a fit that is already exact.

Tolerances need some care, because no existing check may become weaker. The unconstrained polynomial check stays at 1e-13, and the two-sided end values stay at 1e-13. The combinations that are new in those places get 1e-12, since the solution goes through an explicit inverse of the bordered matrix and I have no reason to demand its last digits. An error of the kind I am after, such as a swapped end, is many orders of magnitude larger.

The reference itself should remain accurate enough with up to 7 monomial coefficients instead of 5. The normal equations become worse conditioned, but only by a few orders of magnitude at this degree, and long double leaves ample room below 1e-11. I expect that to hold wherever the tests already rely on the extra precision of long double.

No product code has to change, because the header already documents the two switches as independent. The comment above the end-value test has to describe the general form of L and the factor, since the line through both ends is now only one of its cases. The opening comment of the tests should also state that fits with both ends, one end or none are covered. In the failure messages I include left and right, so that a broken combination can be identified at once.

@@ -1,6 +1,6 @@
-// Chebyshev least-squares fits with end constraints, and the side expansions
-// laid out from them, against exact polynomials, closed forms, an independent
-// constrained fit in long double, and quadrature.
+// Chebyshev least-squares fits with constraints at both ends, one end or none,
+// and the side expansions laid out from them, against exact polynomials, closed
+// forms, an independent constrained fit in long double, and quadrature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,12 +71,17 @@
       }
     }
   }
-  // Also without the end constraints, and with a lower-degree polynomial.
+  // Also a lower-degree polynomial, with each choice of end constraints.
   g_re = {1.0, 0.0, -2.0};
-  Fit f(5, 9);
-  f.run(0, 0, 1, polyFunc);
-  ASSERT_EQ(f.ok, 1);
-  for (int m = 0; m <= 5; ++m) EXPECT_NEAR(f.P[m], m < 3 ? g_re[m] : 0.0, 1e-13);
+  for (const int left : {0, 1})
+    for (const int right : {0, 1}) {
+      const double tol = left + right == 0 ? 1e-13 : 1e-12;
+      Fit f(5, 9);
+      f.run(left, right, 1, polyFunc);
+      ASSERT_EQ(f.ok, 1);
+      for (int m = 0; m <= 5; ++m)
+        EXPECT_NEAR(f.P[m], m < 3 ? g_re[m] : 0.0, tol) << left << " " << right << " " << m;
+    }
 }
 
 TEST(ChebFit, UnconstrainedFitIsTheDiscreteChebyshevProjection) {
@@ -98,31 +103,53 @@
 }
 
 TEST(ChebFit, EndValuesAreMatchedAndTheRestIsLeastSquares) {
-  // Independent constrained fit: g = L + (1 - x^2) h with L the line through
-  // the end values and h free of degree N - 2, by normal equations in long
-  // double in the monomial basis.
+  // Independent constrained fit: g = L + w h. L takes the matched end values
+  // (the line through both, the constant for one, 0 for none), w vanishes at
+  // the matched ends (a factor 1 + x for the left, 1 - x for the right), and h
+  // is free of the degree that is left, by normal equations in long double in
+  // the monomial basis.
   const int n = 6, npts = 25;
-  for (const int idx : {1, 0}) {
+  const struct {
+    int left, right, idx;
+  } cases[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  for (const auto& e : cases) {
+    const int left = e.left, right = e.right, idx = e.idx;
     Fit f(n, npts);
-    f.run(1, 1, idx, smoothFunc);
+    f.run(left, right, idx, smoothFunc);
     ASSERT_EQ(f.ok, 1);
     dcomplex lo, hi;
     smoothFunc(lo, -1.0);
     smoothFunc(hi, 1.0);
     const double fl = idx == 1 ? lo.real() : lo.imag(), fr = idx == 1 ? hi.real() : hi.imag();
-    EXPECT_NEAR(f.power(-1.0), fl, 1e-13);
-    EXPECT_NEAR(f.power(1.0), fr, 1e-13);
-    EXPECT_NEAR(f.cheb(-1.0), fl, 1e-13);
-    EXPECT_NEAR(f.cheb(1.0), fr, 1e-13);
-
-    const int m = n - 1;  // coefficients of h
+    // A matched end is met; a free one keeps the error of the fit.
+    const double tol = left + right == 2 ? 1e-13 : 1e-12;
+    if (left == 1) {
+      EXPECT_NEAR(f.power(-1.0), fl, tol) << right << " " << idx;
+      EXPECT_NEAR(f.cheb(-1.0), fl, tol) << right << " " << idx;
+    } else {
+      EXPECT_GT(std::fabs(f.power(-1.0) - fl), 1e-6) << right << " " << idx;
+    }
+    if (right == 1) {
+      EXPECT_NEAR(f.power(1.0), fr, tol) << left << " " << idx;
+      EXPECT_NEAR(f.cheb(1.0), fr, tol) << left << " " << idx;
+    } else {
+      EXPECT_GT(std::fabs(f.power(1.0) - fr), 1e-6) << left << " " << idx;
+    }
+
+    const auto line = [&](long double x) -> long double {
+      if (left == 1 && right == 1) return (fl * (1 - x) + fr * (1 + x)) / 2;
+      return left == 1 ? fl : right == 1 ? fr : 0.0;
+    };
+    const auto weight = [&](long double x) -> long double {
+      return (left == 1 ? 1 + x : 1.0L) * (right == 1 ? 1 - x : 1.0L);
+    };
+    const int m = n + 1 - left - right;  // coefficients of h
     std::vector<std::vector<long double>> M(m, std::vector<long double>(m + 1, 0.0L));
     for (int i = 0; i < npts; ++i) {
       const long double x = f.XN[i];
-      const long double L = (fl * (1 - x) + fr * (1 + x)) / 2;
-      const long double r = f.F[i] - L;
+      const long double r = f.F[i] - line(x);
       std::vector<long double> b(m);
-      for (int j = 0; j < m; ++j) b[j] = (1 - x * x) * std::pow(x, j);
+      for (int j = 0; j < m; ++j) b[j] = weight(x) * std::pow(x, j);
       for (int a = 0; a < m; ++a) {
         for (int c = 0; c < m; ++c) M[a][c] += b[a] * b[c];
         M[a][m] += b[a] * r;
@@ -139,11 +166,55 @@
       for (int j = i + 1; j < m; ++j) s -= M[i][j] * h[j];
       h[i] = s / M[i][i];
     }
-    for (const double x : {-0.9, -0.3, 0.0, 0.45, 0.8}) {
+    for (const double x : {-1.0, -0.9, -0.3, 0.0, 0.45, 0.8, 1.0}) {
       long double hx = 0.0L;
       for (int j = m - 1; j >= 0; --j) hx = hx * x + h[j];
-      const long double want = (fl * (1 - x) + fr * (1 + x)) / 2 + (1 - x * x) * hx;
-      EXPECT_NEAR(f.power(x), static_cast<double>(want), 1e-11) << idx << " " << x;
+      const long double want = line(x) + weight(x) * hx;
+      EXPECT_NEAR(f.power(x), static_cast<double>(want), 1e-11) << left << " " << right << " " << idx << " " << x;
+    }
+  }
+}
+
+TEST(ChebFit, NextChebyshevPolynomialHasAClosedForm) {
+  // T_4 at order 3: at the nodes it is orthogonal to T_0 .. T_3, so the free
+  // fit is 0, and a constrained one is the smallest polynomial in the discrete
+  // norm that takes the value T_4(-1) = T_4(1) = 1 at the matched ends.
+  g_re = {1.0, 0.0, -8.0, 0.0, 8.0};
+  g_im = {};
+  const struct {
+    int left, right;
+    double want[4];
+  } cases[] = {
+      {0, 0, {0.0, 0.0, 0.0, 0.0}},
+      {1, 0, {1.0 / 7, -2.0 / 7, 2.0 / 7, -2.0 / 7}},
+      {0, 1, {1.0 / 7, 2.0 / 7, 2.0 / 7, 2.0 / 7}},
+      {1, 1, {1.0 / 3, 0.0, 2.0 / 3, 0.0}},
+  };
+  for (const auto& e : cases) {
+    for (const int npts : {4, 11}) {
+      Fit f(3, npts);
+      f.run(e.left, e.right, 1, polyFunc);
+      ASSERT_EQ(f.ok, 1);
+      for (int k = 0; k <= 3; ++k)
+        EXPECT_NEAR(f.A[k], e.want[k], 1e-12) << e.left << " " << e.right << " " << npts << " " << k;
+    }
+  }
+}
+
+TEST(ChebFit, OneEndAndAsManyNodesAsTheOrderFixTheFit) {
+  // N + 1 conditions for N + 1 coefficients: the fit passes through the end
+  // value and all the nodes.
+  const int n = 6;
+  for (const int left : {1, 0}) {
+    const double end = left == 1 ? -1.0 : 1.0;
+    for (const int idx : {1, 0}) {
+      Fit f(n, n);
+      f.run(left, 1 - left, idx, smoothFunc);
+      ASSERT_EQ(f.ok, 1);
+      dcomplex v;
+      smoothFunc(v, end);
+      EXPECT_NEAR(f.cheb(end), idx == 1 ? v.real() : v.imag(), 1e-12) << left << " " << idx;
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(f.cheb(f.XN[i]), f.F[i], 1e-12) << left << " " << idx << " " << i;
     }
   }
 }
